The "J" command does not check its operands. Its action number may be missing, may not be a number, or may be too large for 16 bits, and an unrelated built-in action can then run. "J", "G" and branch lines also accept an operand without checking that it stands on their own line, so a forgotten one can be picked up from the line below.

A "J" without a plain decimal number of an existing action, and a "G" or matching branch line without its label, should end the run as corrupted. A "J" that ends after its number should stay valid, and the script should go on with the following command whether the action succeeds or fails.

`commandCallAction` moves `currentPos` to the next word, passes that word to `readNumber`, and trusts whatever comes back. The only test is `number >= actionCount`, which looks at the value and never at the text. A "J" written with a label but no number therefore still produces a number. `readNumber` probably gives 0 for a word without digits, and 0 is a valid entry of the table, so an action that the script never asked for can run.

The second weakness is the width of the value. `readNumber` returns `std::int16_t`, and the handler converts that to `std::uint16_t`. The present comment relies on the conversion to turn -1 into 65535, which the bound then rejects. The same narrowness works against a number such as 65537, which does not fit in 16 bits at all. It probably arrives as 1, passes the bound and calls action 1. By the time the handler compares, the information it needs is already lost.

The third weakness is shared by "G", "J" and the branch lines. All of them take their operand from `nextWord`, and none of them asks whether the word found is still on the same line. `nextWord` probably skips line ends like any other blank, which still has to be checked. If it does, a "G" with no label that stands directly above a label line silently goes to that label instead of being reported.

For "J" the result is worse, because the word after the number need not be a label. When `findLabel` returns `noPos`, the handler treats the word as a placeholder and steps over it. Take a "J 3" line whose letter is at 100, with the digit at 102, the CR at 103 and the LF at 104. The next line is "##G @@menu", starting at 105, with its label at 109.

Under the present lines, and assuming `nextWord` crosses the line end, `currentPos` becomes 102 and then 105. The word at 105 names no label, so `alternateLabel` is 105, and `currentPos` moves on to 109. If the action succeeds, the search starts behind the go-to's marker and that command is skipped. If the action fails, the search starts at 105 and the go-to runs. One missing word makes the script behave differently on success and on failure, in a way nobody wrote.

I want one rule for all three places: an operand is the next word on the same line, or there is none. `nextOperand` still calls `nextWord`, so the idea of a word stays the shared one. It returns `noPos` when the result rests on a blank, a line end or the NUL at the end of the block, or when a CR or LF lies between the two positions. This is right whether `nextWord` stops at the line end or runs past it, so the fix does not depend on the open question above. At the end of the script, `scriptChar` returns NUL outside the block, which also counts as no operand.

Changing `nextWord` itself would be the shorter route, but it belongs to the scanning operations that every command uses. Some of those probably rely on its present way of moving through the text. The requirement that an operand share a line belongs to these commands, so the check belongs beside them.

For the number I read the digits directly in `actionNumberAt` instead of testing the result of `readNumber`. Any character of the word that is not a digit gives `actionCount`, and so does a running value that reaches `actionCount`. The early return also means a very long run of digits cannot overflow the `int`. The existing bound then rejects all these cases at one point. With 65537 the running value is 6 after the first digit and 65 after the second, so the function returns 16 and the script ends as corrupted. "-1" still ends the same way, now because of its sign, and "03" is 3. "+3" is refused as well, which I accept because a plain decimal number is the only form worth supporting here.

A "J" without a second word could also be declared corrupted, but I prefer to accept it. The placeholder convention already lets a script say that it has no alternate label, and leaving the word out says the same thing. If `nextWord` does stop at line ends, scripts written that way work today, and a fatal box would break them. A "G" or a branch line has no such reading, since without a label it has nowhere to go, so both end through `corrupted`.

In the accepted case both resume positions have to lie inside the command. I set `alternateLabel` to the letter and `currentPos` to the number word, so the example gives 100 and 102. The loop searches for the next marker from either one, and both searches reach the go-to. I keep the two values different because the trace tells a failed action from a successful one by where the script goes on, and probably compares these positions to do so.

When the alternate word is present, the results stay as they are. A known label becomes `alternateLabel`, a placeholder gives its own position, and `currentPos` moves to the word after it. Both are still assigned before the action is called, which matters because `continueAtAlternate` overwrites `currentPos` from inside the action. They are also assigned before the range check, so an out-of-range number with an alternate word leaves the same positions behind as it does now.

Tests should pin down the malformed forms first: "J" alone, "J" with only a label, "J 16" and "J 65537" all end as corrupted without calling any registered action. "J 3" followed directly by another command should run that command both when action 3 returns normally and when it calls `continueAtAlternate`. A "G" with no label above a label line should be corrupted, and so should a matching branch line without one. A "J" with a real label and one with a placeholder word should keep their present behaviour.

@@ -5,6 +5,9 @@
  * all plain assignments to `currentPos`. A `QuitRequest` unwinds to `runEngine`, which goes on to
  * `quitProgram`, while "Q" calls `quitProgram` directly and its `ProgramEnd` passes through the
  * loop uncaught.
+ *
+ * The operands of "G", "J" and a branch line stand on the same line as the command or the key. One
+ * that is missing there is never taken from the line below.
  */
 #include "script/engine.h"
 
@@ -24,7 +27,8 @@
 namespace script {
 
 ScriptPos currentPos = 0;
-// Set by "J" before its action runs, so it is current only during that action.
+// Set by "J" before its action runs, so it is current only during that action. When the command names
+// no label, this is a position inside the command itself, from which the search finds the next one.
 ScriptPos alternateLabel = 0;
 
 namespace {
@@ -183,6 +187,45 @@
 
 namespace {
 
+// True for blanks, line ends and the NUL that `scriptChar` gives outside the block. The cast keeps
+// characters above 0x7F from counting as negative values.
+bool endsWord(char character) {
+  return static_cast<unsigned char>(character) <= ' ';
+}
+
+// The word after the one at `word` if it stands on the same line, otherwise `noPos`.
+ScriptPos nextOperand(ScriptPos word) {
+  const ScriptPos next = nextWord(word);
+  if (endsWord(scriptChar(next))) return noPos;
+  for (ScriptPos pos = word; pos < next; ++pos) {
+    const char passed = scriptChar(pos);
+    if (passed == '\r' || passed == '\n') return noPos;
+  }
+  return next;
+}
+
+// The position of the jump label named by the operand after `word`; a missing operand ends the run
+// just as an unknown label does.
+ScriptPos requireJumpOperand(ScriptPos word) {
+  const ScriptPos operand = nextOperand(word);
+  if (operand == noPos) corrupted();
+  return requireLabel(LabelKind::Jump, operand);
+}
+
+// The action number written at `word`, or `actionCount` when the word is not the plain decimal number
+// of an existing action. The digits are read here because `readNumber` returns only 16 bits, so a
+// number too large for them could come back as a valid one.
+int actionNumberAt(ScriptPos word) {
+  int number = 0;
+  for (ScriptPos pos = word; !endsWord(scriptChar(pos)); ++pos) {
+    const char digit = scriptChar(pos);
+    if (digit < '0' || digit > '9') return actionCount;
+    number = number * 10 + (digit - '0');
+    if (number >= actionCount) return actionCount;
+  }
+  return number;
+}
+
 // `lastEvent` decides what is compared; `keyText` counts only for a character key, and when it is
 // null no line matches one.
 bool branchLineMatches(ScriptPos line, const char* keyText) {
@@ -208,7 +251,7 @@
   for (ScriptPos line = nextLine(nextBrace(from)); line < scriptStore.commandEnd; line = nextLine(line)) {
     if (scriptChar(line) == '}') return false;
     if (branchLineMatches(line, keyText)) {
-      currentPos = requireLabel(LabelKind::Jump, nextWord(line));
+      currentPos = requireJumpOperand(line);
       return true;
     }
   }
@@ -216,22 +259,30 @@
 }
 
 void commandGoTo() {
-  currentPos = requireLabel(LabelKind::Jump, nextWord(currentPos));
+  currentPos = requireJumpOperand(currentPos);
 }
 
 void commandCallAction() {
-  currentPos = nextWord(currentPos);
-  // The conversion wraps negatives to large values: -1 becomes 65535, so the single upper-bound
-  // test below rejects it too.
-  const auto number = static_cast<std::uint16_t>(readNumber(currentPos));
-  currentPos = nextWord(currentPos);
-  const ScriptPos label = findLabel(LabelKind::Jump, currentPos);
-  // With a placeholder word the alternate is that word's own position, so a failing action still
-  // resumes at the next marker after it.
-  alternateLabel = label != noPos ? label : currentPos;
-  // Must precede the action call: `currentPos` already points past the operands, and an action
-  // that fails overwrites it through `continueAtAlternate`.
-  currentPos = nextWord(currentPos);
+  const ScriptPos numberWord = nextOperand(currentPos);
+  if (numberWord == noPos) corrupted();
+  // A word that is not a number comes back as `actionCount`, so the single upper-bound test below
+  // rejects it too.
+  const int number = actionNumberAt(numberWord);
+  const ScriptPos alternateWord = nextOperand(numberWord);
+  // Both positions must be set before the action call: an action that fails overwrites `currentPos`
+  // with `alternateLabel` through `continueAtAlternate`.
+  if (alternateWord == noPos) {
+    // The command ends after its number. Both positions lie inside it, so the next marker is the
+    // same after success and failure; they differ so that the two outcomes can be told apart.
+    alternateLabel = currentPos;
+    currentPos = numberWord;
+  } else {
+    const ScriptPos label = findLabel(LabelKind::Jump, alternateWord);
+    // With a placeholder word the alternate is that word's own position, so a failing action still
+    // resumes at the next marker after it.
+    alternateLabel = label != noPos ? label : alternateWord;
+    currentPos = nextWord(alternateWord);
+  }
   // Sixteen actions exist; a number beyond them is a script fault, never a jump outside the table.
   if (number >= actionCount) corrupted();
   if (actionTable[number]) actionTable[number]();
